The lock tests cover only part of what btrieve.h promises. Every locking get in them is a B_GET_EQUAL with the multi-wait bias, so the other three biases, and locks taken by B_GET_FIRST and B_GET_NEXT, are untested. Refusal of an update or delete is checked only between opens of one process. No check shows that a refused change leaves the record as it was, or that the holder's own update is stored. Please cover these cases, along with the holder's lock outlasting its update and the holder deleting its own record, so that a regression in locking fails here.

The header states the contract in general terms: a lock bias added to a get locks the record found for that open file until it closes, and a record locked by another open file in any process answers B_RECORD_LOCKED. It also says that this status applies to Update and Delete. The tests exercise a narrow slice of that. Each locking get adds B_LOCK_BIAS_MULTI_WAIT, which is 300, to B_GET_EQUAL, so the operation code they send is always 305. The codes 105, 205 and 405 are equally valid by the header, yet no lock test sends them.

The existing checks on content are weaker than they look. In the first test, other reads record 0001 into rec, but rec is compared with nothing. If that unlocked read returned B_OK with the wrong bytes, the test would still pass. Likewise, once the update and the delete have been refused, nothing reads the record again, so an update that answers B_RECORD_LOCKED but writes its data anyway would go unnoticed at that point.

The final EXPECT_NE(before, Dump()) has a similar gap. While the lock on 0001 is held, other successfully rewrites 0002 as 0002TWO. That change alone probably makes the dump differ, even if the holder's update of 0001 answers B_OK and is then lost. I keep this check because it also shows that a plain dump can read past a lock. Next to it I read 0001 back and compare the whole record.

The expected value for that comparison follows from Write, which pads its text with blanks to 20 bytes. 0001ONE has 7 characters, so the record must be those 7 followed by 13 blanks. Under the present lines the locking get after the holder closes is only checked for B_OK, and any content passes. With the new lines, a leftover 0001one fails the comparison. For the records that btrvtool inserts I compare only the first 7 bytes, because the tool's padding still has to be checked and the test should not depend on it.

For the biases I add one test that goes through all four, holding 0001 under each in turn and asking for it from another open with each of the four. That gives sixteen refusals. For example, with the record held under 100, a request with operation 405 must answer 84. The other open is created afresh for each held bias. It takes the lock itself once the holder has closed, and an open that lived through the whole loop would still own 0001 when the next holder asked for it.

Real Btrieve distinguishes single from multiple locks and waiting from not waiting, and it is tempting to test those differences. The header does not promise them here: it describes one behaviour for all four constants. I therefore pin only the common part, and I do not test what happens to a single lock when its holder locks a second record. A test on that point would be a guess about intent.

B_GET_FIRST and B_GET_NEXT get their own test because they find a record by position, so a lock attached only to the lookup by value would miss them. The holder locks the first record, and both a get by value and a get first from another open must be refused. A short-lived third open then locks 0002 to show that it is still free, and closes. After that the holder moves on with B_GET_NEXT, and 0002 must be refused as well. I also check that 0001 is still locked, since the header says a lock lasts until its open file closes, not until the next get.

The get-next call needs some care with the key buffer. Get clears the buffer and copies the given value in before the call, so passing an empty string would hand B_GET_NEXT a blank key. The implementation probably continues from the position block, but I pass 0001, the key of the record the holder is on. The call then makes sense under either reading, and the test does not tie itself to that detail.

What a holder may do with its own lock is also only half covered. Its update is expected to answer B_OK, but nothing asks afterwards whether the lock survived. I add a request from other straight after the update, which must still answer B_RECORD_LOCKED. Deleting its own record is a separate small test: the delete succeeds, another open then gets B_KEY_NOT_FOUND for 0001, and 0002 can be locked as usual. The raw B_DELETE call would now appear in several places, so I give OpenRecordFile a Delete method beside Write. It passes the same arguments as the existing direct call.

The cross-process test checks only the locking get. Refusing a change is a separate path, and one that consulted only locks known inside the process would pass today. I add a plain read of 0002, then an update and a delete that must both be refused while the other process holds the record. The plain read comes first because both changes act on the record that the last get found.

That adds work to a test with a time limit. The other process is asked to hold for 300 ms, and the single refusal must happen inside that time. With four calls in the window I raise the hold to 900 ms, which costs about 600 ms more per run but gives a loaded machine reasonable slack. The checks inside the window use EXPECT_EQ, so a failure there still reaches waitpid and the child is collected. I prefer the longer hold to splitting the checks over several child processes, each with its own startup and flag file.

After the child exits, the test should show that the refusals had no effect and that the record is usable. The locking get on 0002 must return text starting with 0002two, not 0002TWO, and a following update must answer B_OK. All the new expectations rest on the header's wording or on behaviour the tests already rely on. The opening comment of the tests needs to mention the three gets and the four biases, since it should describe what is now covered.

@@ -1,5 +1,6 @@
-// Record locks: a get with a lock bias locks the record for its open file until Close; another
-// open (of this or another process) is refused the lock, the update and the delete of it.
+// Record locks: a get (equal, first or next) with any of the four lock biases locks the record it
+// finds for its open file until Close; another open (of this or another process) is refused the
+// lock, the update and the delete of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,10 @@
         uint16_t len = 20;
         return BTRV(op, pos, rec.data(), &len, key, 0);
     }
+    // Like an update, a delete acts on the record the last Get found.
+    int16_t Delete() {
+        return BTRV(B_DELETE, pos, nullptr, nullptr, key, 0);
+    }
 };
 
 class BtrieveLockTest : public ::testing::Test {
@@ -80,36 +85,93 @@
         std::string rec;
         // This get also puts other on record 0001, the one the update and the delete below act on.
         ASSERT_EQ(B_OK, other.Get(B_GET_EQUAL, "0001", &rec));
+        EXPECT_EQ("0001one", rec.substr(0, 7));
         EXPECT_EQ(B_RECORD_LOCKED, other.Write(B_UPDATE, "0001ONE"));
-        EXPECT_EQ(B_RECORD_LOCKED, BTRV(B_DELETE, other.pos, nullptr, nullptr, other.key, 0));
+        EXPECT_EQ(B_RECORD_LOCKED, other.Delete());
+        std::string reread;
+        EXPECT_EQ(B_OK, other.Get(B_GET_EQUAL, "0001", &reread));
+        EXPECT_EQ(rec, reread) << "a refused change leaves the record as it was";
         // Other records stay free.
         EXPECT_EQ(B_OK, other.Get(int{B_GET_EQUAL} + B_LOCK_BIAS_MULTI_WAIT, "0002"));
         EXPECT_EQ(B_OK, other.Write(B_UPDATE, "0002TWO"));
         EXPECT_EQ(B_INVALID_OPERATION, other.Write(int{B_INSERT} + B_LOCK_BIAS_MULTI_WAIT, "0003"));
         EXPECT_EQ(B_OK, holder.Write(B_UPDATE, "0001ONE"));
+        EXPECT_EQ(B_RECORD_LOCKED, other.Get(int{B_GET_EQUAL} + B_LOCK_BIAS_MULTI_WAIT, "0001"))
+            << "an update does not end the holder's lock";
     }
     OpenRecordFile after(path_);
-    EXPECT_EQ(B_OK, after.Get(int{B_GET_EQUAL} + B_LOCK_BIAS_MULTI_WAIT, "0001"));
+    std::string stored;
+    EXPECT_EQ(B_OK, after.Get(int{B_GET_EQUAL} + B_LOCK_BIAS_MULTI_WAIT, "0001", &stored));
+    EXPECT_EQ("0001ONE" + std::string(13, ' '), stored);
     // The lock taken by after is still held here, so the dump also shows that plain reading passes
     // a lock.
     EXPECT_NE(before, Dump());
 }
 
+// Each bias takes the same lock, and a record held under one of them is refused to all of them.
+TEST_F(BtrieveLockTest, EveryBiasLocksAndIsRefused) {
+    const std::vector<int> biases = {B_LOCK_BIAS_SINGLE_WAIT, B_LOCK_BIAS_SINGLE_NOWAIT,
+                                     B_LOCK_BIAS_MULTI_WAIT, B_LOCK_BIAS_MULTI_NOWAIT};
+    for (int held : biases) {
+        SCOPED_TRACE("held with bias " + std::to_string(held));
+        // A new open each time: it takes the lock below and keeps it until it closes.
+        OpenRecordFile other(path_);
+        {
+            OpenRecordFile holder(path_);
+            ASSERT_EQ(B_OK, holder.Get(int{B_GET_EQUAL} + held, "0001"));
+            for (int asked : biases)
+                EXPECT_EQ(B_RECORD_LOCKED, other.Get(int{B_GET_EQUAL} + asked, "0001")) << "asked with bias " << asked;
+        }
+        EXPECT_EQ(B_OK, other.Get(int{B_GET_EQUAL} + held, "0001")) << "free after the close";
+    }
+}
+
+// The gets that find a record by position lock it as the get by value does.
+TEST_F(BtrieveLockTest, GetFirstAndGetNextLockTheRecordTheyFind) {
+    OpenRecordFile holder(path_), other(path_);
+    ASSERT_EQ(B_OK, holder.Get(int{B_GET_FIRST} + B_LOCK_BIAS_MULTI_WAIT, ""));
+    EXPECT_EQ(B_RECORD_LOCKED, other.Get(int{B_GET_EQUAL} + B_LOCK_BIAS_MULTI_WAIT, "0001"));
+    EXPECT_EQ(B_RECORD_LOCKED, other.Get(int{B_GET_FIRST} + B_LOCK_BIAS_MULTI_WAIT, ""));
+    {
+        OpenRecordFile probe(path_);
+        EXPECT_EQ(B_OK, probe.Get(int{B_GET_EQUAL} + B_LOCK_BIAS_MULTI_WAIT, "0002")) << "not locked yet";
+    }
+    // The key passed is that of the record the holder is on.
+    ASSERT_EQ(B_OK, holder.Get(int{B_GET_NEXT} + B_LOCK_BIAS_MULTI_WAIT, "0001"));
+    EXPECT_EQ(B_RECORD_LOCKED, other.Get(int{B_GET_EQUAL} + B_LOCK_BIAS_MULTI_WAIT, "0002"));
+    EXPECT_EQ(B_RECORD_LOCKED, other.Get(int{B_GET_EQUAL} + B_LOCK_BIAS_MULTI_WAIT, "0001")) << "the first lock stays";
+}
+
+TEST_F(BtrieveLockTest, TheHolderMayDeleteItsRecord) {
+    OpenRecordFile holder(path_), other(path_);
+    ASSERT_EQ(B_OK, holder.Get(int{B_GET_EQUAL} + B_LOCK_BIAS_MULTI_WAIT, "0001"));
+    EXPECT_EQ(B_OK, holder.Delete());
+    EXPECT_EQ(B_KEY_NOT_FOUND, other.Get(B_GET_EQUAL, "0001"));
+    EXPECT_EQ(B_OK, other.Get(int{B_GET_EQUAL} + B_LOCK_BIAS_MULTI_WAIT, "0002"));
+}
+
 // Another process holds the lock (btrvtool hold); this one is refused until that process closes.
 TEST_F(BtrieveLockTest, LocksAreSeenAcrossProcesses) {
     std::string flag = dir_ + "/locked";
-    int pid = os::StartProcess({tool_, "hold", path_, "0002", "300", flag}, false);
+    int pid = os::StartProcess({tool_, "hold", path_, "0002", "900", flag}, false);
     ASSERT_GT(pid, 0);
     // Waits at most 500 times 2 ms, about a second; hold creates the flag only once it has the
     // lock.
     for (int i = 0; i < 500 && !os::FileExists(flag); ++i) usleep(2000);
     ASSERT_TRUE(os::FileExists(flag));
     OpenRecordFile other(path_);
-    // Has to run within the 300 ms for which the other process keeps the lock.
+    // The calls up to waitpid have to run within the 900 ms for which the other process keeps the
+    // lock.
     EXPECT_EQ(B_RECORD_LOCKED, other.Get(int{B_GET_EQUAL} + B_LOCK_BIAS_MULTI_WAIT, "0002"));
+    EXPECT_EQ(B_OK, other.Get(B_GET_EQUAL, "0002"));
+    EXPECT_EQ(B_RECORD_LOCKED, other.Write(B_UPDATE, "0002TWO"));
+    EXPECT_EQ(B_RECORD_LOCKED, other.Delete());
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_EQ(B_OK, other.Get(int{B_GET_EQUAL} + B_LOCK_BIAS_MULTI_WAIT, "0002"));
+    std::string rec;
+    EXPECT_EQ(B_OK, other.Get(int{B_GET_EQUAL} + B_LOCK_BIAS_MULTI_WAIT, "0002", &rec));
+    EXPECT_EQ("0002two", rec.substr(0, 7)) << "the refused changes left the record as it was";
+    EXPECT_EQ(B_OK, other.Write(B_UPDATE, "0002TWO"));
 }
 
 }  // namespace
